The file replacement is the path that every finished frame goes through, so its cost matters, and anyone tuning it needs tests that catch a shortcut. Its tests cannot yet play that part. Their helpers read a file back one character at a time and cut the text they write at the first zero byte, so real image data is out of reach. Please make the helpers fit for megabytes of binary data. Also cover many leftovers, many simultaneous writers, long runs of finished, abandoned and failed writes including their open descriptors, and large frames.

The path worth making faster is the replacement itself: one `ReplacingFile` per finished file, with a removal of leftovers, a lock, a flush to the disk and a rename. This is a test file, so I cannot speed that path up from here. What I can do is make the tests able to exercise it at a realistic load, and remove the slow and lossy steps in the helpers that stand in the way.

The first obstacle is `text_of`. It opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. For a text of three letters nobody notices. For a frame of two mebibytes that is about two million iterator steps per comparison, and they are especially slow in an unoptimised or instrumented build.

The second obstacle is `replace`. It passes `text.c_str()` to `std::fputs`, which stops at the first zero byte, and it ignores the result. A string of three bytes, `a`, zero and `b`, therefore arrives as the single byte `a`, and `commit()` still reports success. Image data is full of zero bytes, so no test that goes through this helper can use realistic content.

I make `text_of` open the file at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. I then cut the string to `gcount`, so that a short read cannot leave padding that looks like content. A file that cannot be opened gives an empty string today, and the early return keeps that. The iterator header loses its only use in the helper, so its include gives way to the ones that the new cases need.

In `replace` I use `std::fwrite` with `text.size()` and compare the count it returns with that size. The three-byte example then writes three bytes. A short write makes the helper return false without committing, which is the right answer for a test. For text without zero bytes the content that reaches the file is the same as before, and the `error` parameter is still filled from `file.error()`.

Next comes the question of what to assert about cost. A time limit is tempting, but elapsed time depends on the disk and the machine's load, and a test that fails on a busy machine teaches people to ignore it. I prefer consequences that can be counted: how many files remain, how many descriptors are open, and whether the bytes are complete. Those are also what a careless optimisation breaks first.

For leftovers, the new case creates 100 files such as `.frame.png.10000000`, whose suffix has eight characters from the permitted letters. `remove_leftovers` has to return 100 and then 0. The same 100 files are created again, and a single `replace` has to clear them all. A file named `.other.png.abcd1234` lies beside them and must survive. This catches a cleanup that handles only a few files per write, or one that matches names too loosely to save time.

For simultaneous writers, 16 objects are open at once on 8 paths, two per path. Every constructor looks for leftovers while the earlier writers hold their locks, so 16 temporary files must exist before any commit. The commits then run in reverse order. For `frame-3.png`, writer 11 commits first and writer 3 last, so the file must end as `writer 3`. An optimisation that remembers an old listing, or skips the lock check, would probably fail here.

For long runs, I write 20 frames twice, first as new files and then as replacements, and compare the folder and the number of open descriptors after each pass. `ReplacingFile` holds a stream and a separate lock descriptor, and a lock descriptor that is never closed would stay invisible until the process reaches its limit. After 40 writes such a leak shows up as a clear difference in the count.

My first idea for the descriptor check was to open something and see which number comes back, since the system hands out the lowest free one. That misses a likely leak. If the stream is descriptor 5 and the lock is 6, closing 5 and leaking 6 still leaves 5 as the lowest free number. So I count the open descriptors below 1024 with `fcntl` and `F_GETFD`. A leaked descriptor takes a low number, so that range is enough, and it avoids walking a very large system limit.

The baseline for that count is taken after one successful write, not before it. The implementation may open something once per process, a source of random numbers for instance, and that would be no leak per write. I have not checked whether it does so, but this order makes the test independent of the answer.

Finished writes are only one way out of the class. A writer that is destroyed without a commit must remove its temporary file, and one whose folder does not exist must report an error. I run each of these 20 times. While an abandoned writer lives, the folder holds 2 files; afterwards only `frame.png` is there, with its old text, and the descriptor count equals the baseline. The failing writes must give a non-empty `error`, and the missing folder must not appear. I do not pin the message text, because the wording is not what this case is about.

For size, the old frame has 1,048,576 bytes and starts with a zero byte, so the present `replace` would write an empty file. The new frame has 2,097,159 bytes. I write half of it, flush it, and check that the path still gives the old frame; only after `commit()` may it give the new one. A short text then replaces the large frame, which shows that no tail survives. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The cost of the new cases themselves deserves some care, since each `commit()` flushes to the disk. That is why the leftovers are plain files made with `write`, and why the runs stop at 20 frames and 16 writers. These numbers are small enough to keep the suite quick and large enough to expose a fault that repeats with every write. The opening comment of the file gains a sentence about the heavier load, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The file replacement as the user keeps the files: a link written through to the file it
 // names, permissions kept, and the temporary files of killed writers removed by the next
-// write to the same file, while a live writer's stay.
+// write to the same file, while a live writer's stay. The same under load, as a render of many
+// frames puts it: crowded folders, many writers at once, long runs of writes, large frames.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "leftover_files.hpp"
 #include "replacing_file.hpp"
@@ -29,16 +32,22 @@
 }
 
 std::string text_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Read in one piece: a frame has megabytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool replace(const std::string& path, const std::string& text, std::string* error = nullptr) {
     render_tool::ReplacingFile file(path);
-    if (file.ok()) std::fputs(text.c_str(), file.file());
-    const bool done = file.ok() && file.commit();
+    const bool written = file.ok() && std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
+    const bool done = written && file.commit();
     if (error) *error = file.error();
     return done;
 }
@@ -47,6 +56,25 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+std::string frame_name(int number) { return "frame-" + std::to_string(number) + ".png"; }
+
+// Binary content of `size` bytes, zero bytes among them, that begins with the byte `first`.
+std::string frame_of(std::size_t size, std::size_t first) {
+    std::string frame(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<char>((first + i) % 251);
+    return frame;
+}
+
+// How many descriptors this process has open. The system gives the lowest free number, so
+// that one left open by a write is among the first.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -91,6 +119,28 @@
     EXPECT_EQ(text_of(path), "new");
 }
 
+// However many leftovers there are, one pass removes them all, and only them.
+TEST_F(ReplacingFileTest, OneWriteRemovesManyLeftovers) {
+    constexpr std::size_t kLeftovers = 100;
+    const std::string path = at("frame.png");
+    const auto leave_many = [&] {
+        for (std::size_t i = 0; i < kLeftovers; ++i) {
+            write(at(".frame.png." + std::to_string(10000000 + i)), "left by a killed write");
+        }
+    };
+    write(path, "old");
+    write(at(".other.png.abcd1234"), "another file's");
+    leave_many();
+    ASSERT_EQ(files_in(home.path()).size(), kLeftovers + 2);
+    EXPECT_EQ(render_tool::remove_leftovers(path), kLeftovers);
+    EXPECT_EQ(render_tool::remove_leftovers(path), 0u);
+    EXPECT_EQ(text_of(path), "old");
+    leave_many();
+    ASSERT_TRUE(replace(path, "new"));
+    EXPECT_EQ(files_in(home.path()), (std::set<std::string>{".other.png.abcd1234", "frame.png"}));
+    EXPECT_EQ(text_of(path), "new");
+}
+
 // A live writer holds its temporary file locked: another write to the same file, here or in
 // another process, leaves it, and both finish.
 TEST_F(ReplacingFileTest, ALiveWritersFileIsLeft) {
@@ -128,6 +178,28 @@
     // Its writer gone, it is a leftover.
     EXPECT_EQ(render_tool::remove_leftovers(path), 1u);
     EXPECT_EQ(files_in(home.path()), (std::set<std::string>{"frame.png"}));
+}
+
+// Many writers at once, two to each frame: none takes another's file for a leftover, and the
+// last to commit a frame gives its content.
+TEST_F(ReplacingFileTest, ManyLiveWritersAllFinish) {
+    constexpr int kFrames = 8;
+    constexpr int kWriters = 2 * kFrames;
+    std::vector<std::unique_ptr<render_tool::ReplacingFile>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::make_unique<render_tool::ReplacingFile>(at(frame_name(i % kFrames))));
+        ASSERT_TRUE(writers.back()->ok()) << writers.back()->error();
+        std::fputs(("writer " + std::to_string(i)).c_str(), writers.back()->file());
+    }
+    EXPECT_EQ(files_in(home.path()).size(), 16u);
+    for (int i = kWriters - 1; i >= 0; --i) ASSERT_TRUE(writers[i]->commit()) << writers[i]->error();
+    writers.clear();
+    std::set<std::string> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        expected.insert(frame_name(i));
+        EXPECT_EQ(text_of(at(frame_name(i))), "writer " + std::to_string(i));
+    }
+    EXPECT_EQ(files_in(home.path()), expected);
 }
 
 // Only the tool's own pattern for that file's name is touched.
@@ -204,4 +276,68 @@
     EXPECT_EQ(mode_of(at("target.png")), 0444u);
 }
 
+// A long run of writes, of new frames and then over them, keeps no descriptor and no
+// temporary file. Counted from after a first write, which may open what the process keeps.
+TEST_F(ReplacingFileTest, ALongRunOfWritesKeepsNothingOpen) {
+    ASSERT_TRUE(replace(at(frame_name(0)), "first"));
+    const int open_before = open_descriptors();
+    std::set<std::string> expected;
+    for (const std::string pass : {"new ", "again "}) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(replace(at(frame_name(i)), pass + std::to_string(i)));
+            expected.insert(frame_name(i));
+        }
+        EXPECT_EQ(files_in(home.path()), expected);
+        EXPECT_EQ(open_descriptors(), open_before);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(text_of(at(frame_name(i))), pass + std::to_string(i));
+    }
+}
+
+// Nor do writes given up before the commit, or those that cannot begin.
+TEST_F(ReplacingFileTest, UnfinishedWritesKeepNothingOpen) {
+    const std::string path = at("frame.png");
+    ASSERT_TRUE(replace(path, "old"));
+    const int open_before = open_descriptors();
+    for (int i = 0; i < 20; ++i) {
+        render_tool::ReplacingFile file(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        std::fputs("half a frame", file.file());
+        EXPECT_EQ(files_in(home.path()).size(), 2u);
+    }
+    EXPECT_EQ(open_descriptors(), open_before);
+    for (int i = 0; i < 20; ++i) {
+        std::string error;
+        EXPECT_FALSE(replace(at("missing/frame.png"), "never", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(open_descriptors(), open_before);
+    EXPECT_EQ(files_in(home.path()), (std::set<std::string>{"frame.png"}));
+    EXPECT_EQ(text_of(path), "old");
+}
+
+// A frame of megabytes is seen whole or not at all. Compared with ==, so that a failure does
+// not print the frames.
+TEST_F(ReplacingFileTest, ALargeFrameTakesItsPlaceOnlyWhenWhole) {
+    const std::string path = at("frame.png");
+    const std::string old_frame = frame_of(1048576, 0);
+    const std::string new_frame = frame_of(2097159, 1);
+    ASSERT_TRUE(replace(path, old_frame));
+    EXPECT_TRUE(text_of(path) == old_frame);
+    {
+        render_tool::ReplacingFile file(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        const std::size_t half = new_frame.size() / 2;
+        const std::size_t rest = new_frame.size() - half;
+        ASSERT_EQ(std::fwrite(new_frame.data(), 1, half, file.file()), half);
+        ASSERT_EQ(std::fflush(file.file()), 0);
+        EXPECT_TRUE(text_of(path) == old_frame);
+        ASSERT_EQ(std::fwrite(new_frame.data() + half, 1, rest, file.file()), rest);
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_TRUE(text_of(path) == new_frame);
+    // A shorter one leaves no tail of it.
+    ASSERT_TRUE(replace(path, "short"));
+    EXPECT_EQ(text_of(path), "short");
+}
+
 }  // namespace
